The test that runs convert commands from classification to table choice starts every command with the KOI8-R table in force. The row that enables that same table therefore cannot show that the command changed anything. Nor does the test check the parameter text left after trimming, or what converted text looks like when commands follow one another. Please cover convert commands starting from CP1251 and from no table, check the trimmed parameter, and check the same source bytes after a short series of commands. Failures should say which table was in force at the start.

The present loop sets `active_table` to `koi8r_to_cp866` before every command, and the comment on the `after` member of `command_case` records that choice. This makes the rows compact, but it weakens several of them. A row proves that a command selects a table only when the table before the command differs from the table after it.

The clearest example is `"convert\tkoi8r_cp866"`. Today `active_table` is `koi8r_to_cp866` before the command and is expected to be `koi8r_to_cp866` afterwards. If `select_conversion` returned `conversion_outcome::enabled` and forgot to assign the table, this row would still pass. With `cp1251_to_cp866` in force first, the same command has to replace one pointer by another, and the missing assignment shows up as a failed comparison.

The `not_found` rows have a similar blind spot. They expect `koi8r_to_cp866` to stay, but a fault that always fell back to KOI8-R would satisfy them just as well. Starting `"convert KOI8R_CP866"` from a null table, and a padded `"convert   koi8r   "` from `cp1251_to_cp866`, separates "unchanged" from "reset to KOI8-R". The bare `"convert "` likewise deserves a start from each table and from none, since it has to end at null in all three situations.

So the starting table becomes a `before` member of `command_case`, and the loop assigns `c.before`. I prefer this to wrapping the loop in a second loop over starting tables. For a `not_found` command the expected result depends on the start, so a nested loop would need a rule that computes the expectation, and that rule would repeat the logic under test. Explicit rows are longer but can be read on their own. All seven existing commands keep a row that starts from KOI8-R, so no present check is lost.

The second gap is the trimmed parameter. The loop passes the result of `convert_parameter` straight into `select_conversion` and looks only at the outcome and the table in force afterwards. For an enabled or disabled outcome that is nearly enough, because the header says only the exact names enable and only the empty string disables. For `not_found` it says very little: `"convert koi8r"` would give the same outcome if trimming had cut the name short or left blanks around it. I therefore keep the returned pointer in a local, compare it with the row's `parameter` by `EXPECT_STREQ`, and then pass that same pointer on.

The padded `"convert   koi8r   "` is useful here: its parameter must be `koi8r`, while its outcome alone could not reveal leftover blanks. The command with two names also gains from this, since `"cp1251_cp866 koi8r_cp866"` must come through with its inner blank intact. I stay with spaces around names, which the existing CP1251 row already uses on both sides, and keep the blank-only row with its tab, carriage return and line feed as it is. I add no row that assumes anything new about which characters trimming accepts.

The third gap is continuity. Each row resets the table, so nothing here shows that one command's result is the next command's starting point, which is how the command loop presumably uses these functions. A short series of commands run without any reset covers that. After each step I convert the same three bytes, `"\xED\xC9\xD2"`, because the resulting text is what matters to a user, more than the pointer.

Those bytes suit the purpose because the two tables disagree about all three. Read as KOI8-R they are "Мир" and become `"\x8C\xA8\xE0"`, which the examples already state. Read as CP1251 they are "нЙТ", which in code page 866 is `"\xAD\x89\x92"`. With no table they stay as they are. The series starts with an unknown name and expects the source unchanged, then enables KOI8-R, then tries `"convert cp1251"` and still expects the KOI8-R result. It goes on to CP1251, fails once more with `"convert koi8r"`, and finally disables conversion and expects the source bytes again.

I do not want the CP1251 reading to appear first inside a test about commands. If a table entry were wrong, the failure would point at the wrong subject. So `CyrillicExamples` also gets the crossed readings: the KOI8-R bytes of "Мир" through `cp1251_to_cp866`, and the CP1251 bytes `"\xCC\xE8\xF0"` through `koi8r_to_cp866`, which are "лХП" and become `"\xAB\x95\x8F"`. These rows also fail if the two tables are ever swapped.

The existing helper `converted` cannot serve the series, because it installs the table it is given and sets `active_table` back to null afterwards. Using it would destroy the state I want to observe. I split the conversion itself into `converted_in_force`, which takes a copy of the text, runs `convert_bytes` on it and leaves `active_table` alone. `converted` then calls it between its two assignments, so its callers get the same result as now, including the null table at the end.

With several starting tables, the command text no longer identifies a row: `"convert "` appears three times. `PrintTo` for `command_case` feeds the `SCOPED_TRACE`, so it should mention the start as well. A raw pointer value would help nobody, so `name_of_table` looks the pointer up in `table_cases` and returns the name already given there, or "no table" when nothing matches. The same function labels the table found in force when the final comparison fails. The lookup compares addresses only, and a null pointer matches no entry, so it is safe for every row.

The rest can stay. The 64-byte buffer holds every new command comfortably, since the longest is still the one with two names. The series uses the `Conversion` fixture, whose purpose is to start and end each test with no table, so an `ASSERT_EQ` that stops it early should leave nothing behind. Everything the new checks expect follows from the documented contract of `select_conversion` and `convert_parameter` and from the code pages, so the program itself needs no change.

@@ -102,6 +102,13 @@
     {"cp1251", "CP1251", cp1251_to_cp866, &cp1251_exceptions},
 };
 
+// What failure messages call a table that is in force.
+const char* name_of_table(const unsigned char* table) {
+    for (const table_case& c : table_cases)
+        if (c.table == table) return c.name;
+    return "no table";
+}
+
 class TableEntries : public ::testing::TestWithParam<table_case> {};
 
 // Where the character exists in code page 866 the entry is glibc's answer; where
@@ -158,9 +165,15 @@
     EXPECT_EQ(outputs.size(), 128u);
 }
 
+// The text as the table in force converts it; the table stays in force.
+std::string converted_in_force(std::string text) {
+    convert_bytes(text.data(), text.size());
+    return text;
+}
+
 std::string converted(const unsigned char* table, std::string text) {
     active_table = table;
-    convert_bytes(text.data(), text.size());
+    text = converted_in_force(text);
     active_table = nullptr;
     return text;
 }
@@ -174,6 +187,8 @@
     const example examples[] = {
         {koi8r_to_cp866, "\xED\xC9\xD2", "\x8C\xA8\xE0"}, // Мир
         {cp1251_to_cp866, "\xCC\xE8\xF0", "\x8C\xA8\xE0"},
+        {cp1251_to_cp866, "\xED\xC9\xD2", "\xAD\x89\x92"}, // KOI8-R bytes read as CP1251: нЙТ
+        {koi8r_to_cp866, "\xCC\xE8\xF0", "\xAB\x95\x8F"},  // CP1251 bytes read as KOI8-R: лХП
         {koi8r_to_cp866, "\xB3\xA3", "\xF0\xF1"}, // Ё ё
         {cp1251_to_cp866, "\xA8\xB8", "\xF0\xF1"},
         {cp1251_to_cp866, "\x95 \x88 \x98", "\x07 ? ?"}, // bullet, euro, undefined
@@ -265,34 +280,78 @@
 
 struct command_case {
     const char* command;
+    const unsigned char* before;
+    const char* parameter; // what trimming leaves
     conversion_outcome outcome;
-    const unsigned char* after; // starting from koi8r_to_cp866
+    const unsigned char* after;
 };
 
 void PrintTo(const command_case& c, std::ostream* os) {
-    *os << testing::PrintToString(std::string(c.command));
+    *os << testing::PrintToString(std::string(c.command)) << " with " << name_of_table(c.before)
+        << " in force";
 }
 
 // The whole convert command as the loop handles it: its parameter trimmed, then
 // the table chosen.
 TEST_F(Conversion, ConvertCommandsSelectThroughTheTrimmedParameter) {
     const command_case cases[] = {
-        {"convert ", conversion_outcome::disabled, nullptr},
-        {"convert \t \r\n", conversion_outcome::disabled, nullptr},
-        {"convert\tkoi8r_cp866", conversion_outcome::enabled, koi8r_to_cp866},
-        {"convert    cp1251_cp866   ", conversion_outcome::enabled, cp1251_to_cp866},
-        {"convert KOI8R_CP866", conversion_outcome::not_found, koi8r_to_cp866},
-        {"convert koi8r", conversion_outcome::not_found, koi8r_to_cp866},
-        {"convert cp1251_cp866 koi8r_cp866", conversion_outcome::not_found, koi8r_to_cp866},
+        {"convert ", koi8r_to_cp866, "", conversion_outcome::disabled, nullptr},
+        {"convert ", cp1251_to_cp866, "", conversion_outcome::disabled, nullptr},
+        {"convert ", nullptr, "", conversion_outcome::disabled, nullptr},
+        {"convert \t \r\n", koi8r_to_cp866, "", conversion_outcome::disabled, nullptr},
+        {"convert\tkoi8r_cp866", koi8r_to_cp866, "koi8r_cp866", conversion_outcome::enabled,
+         koi8r_to_cp866},
+        {"convert\tkoi8r_cp866", cp1251_to_cp866, "koi8r_cp866", conversion_outcome::enabled,
+         koi8r_to_cp866},
+        {"convert    cp1251_cp866   ", koi8r_to_cp866, "cp1251_cp866", conversion_outcome::enabled,
+         cp1251_to_cp866},
+        {"convert KOI8R_CP866", koi8r_to_cp866, "KOI8R_CP866", conversion_outcome::not_found,
+         koi8r_to_cp866},
+        {"convert KOI8R_CP866", nullptr, "KOI8R_CP866", conversion_outcome::not_found, nullptr},
+        {"convert koi8r", koi8r_to_cp866, "koi8r", conversion_outcome::not_found, koi8r_to_cp866},
+        {"convert   koi8r   ", cp1251_to_cp866, "koi8r", conversion_outcome::not_found,
+         cp1251_to_cp866},
+        {"convert cp1251_cp866 koi8r_cp866", koi8r_to_cp866, "cp1251_cp866 koi8r_cp866",
+         conversion_outcome::not_found, koi8r_to_cp866},
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         char buffer[64];
         strcpy(buffer, c.command);
         ASSERT_EQ(classify_command(buffer), command_kind::convert);
-        active_table = koi8r_to_cp866;
-        EXPECT_EQ(select_conversion(convert_parameter(buffer)), c.outcome);
-        EXPECT_EQ(active_table, c.after);
+        active_table = c.before;
+        const char* parameter = convert_parameter(buffer);
+        EXPECT_STREQ(parameter, c.parameter);
+        EXPECT_EQ(select_conversion(parameter), c.outcome);
+        EXPECT_EQ(active_table, c.after) << "in force: " << name_of_table(active_table);
+    }
+}
+
+// Commands one after another with no reset between them: the same bytes are
+// converted as the last command that was not refused asks.
+TEST_F(Conversion, ConvertCommandsCarryOverToTheNext) {
+    struct step {
+        const char* command;
+        std::string expected;
+    };
+    const std::string source = "\xED\xC9\xD2";
+    const std::string as_koi8r = "\x8C\xA8\xE0";
+    const std::string as_cp1251 = "\xAD\x89\x92";
+    const step steps[] = {
+        {"convert KOI8R_CP866", source}, // not found, and none was active
+        {"convert koi8r_cp866", as_koi8r},
+        {"convert cp1251", as_koi8r}, // not found: the table stays
+        {"convert cp1251_cp866", as_cp1251},
+        {"convert koi8r", as_cp1251}, // not found: the table stays
+        {"convert ", source},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.command);
+        char buffer[64];
+        strcpy(buffer, s.command);
+        ASSERT_EQ(classify_command(buffer), command_kind::convert);
+        select_conversion(convert_parameter(buffer));
+        EXPECT_EQ(converted_in_force(source), s.expected);
     }
 }
 
